A long editing session can leave the configuration document refusing every change that needs new space. Removed elements and values that were replaced by longer ones keep their space in the node store until the document is discarded. Once the store reaches its 512 KB maximum, set_text and set_int return false, even when the elements still in the tree would fit easily. A change should be refused for lack of room only when the live document itself leaves no room for it. A refused change must still leave every value as it was. It is acceptable that a set call which finds the store full takes longer and briefly needs memory for a second store.

The node store is a bump allocator: it hands out bytes from the last chunk and is discarded as a whole. The only thing that gives bytes back is node_store_rollback, which set_text uses for a change it cannot finish. Everything else that falls out of use stays taken for the life of the document.

Two ordinary operations leave such bytes behind. A null value calls unlink_node, which takes the node out of the tree, but the node, its children and their set texts still occupy the store. The other is assign_text, which writes over the old text only when that text is long enough, and otherwise takes a new copy and forgets the old one.

The comment on assign_text says that a value rewritten again and again does not fill the store, and that is too optimistic. The available length is measured with strlen, so a short value written over a long one also shrinks the space that later writes can see. If a node holds "1000" and gets "7", strlen now gives 1, and the next "1000" needs 4 bytes and therefore a new copy. The five bytes of the old text are lost.

With captions the numbers are larger. Suppose xml.settings.text alternates between a 255-byte text and the single letter "a". Each return to the long text takes at least 256 bytes with its terminator, and 524288 divided by 256 is 2048. So after at most 2048 such returns the present set_text gives false, although the live tree holds only a few nodes and one text. The configuration dialog writes captions and fluid styles through these same calls, so this is a normal use of the document.

I want to reclaim the space at the moment it is missed. When an attempt finds the store full, the live tree is copied into a fresh store, the two stores change places, the old one is discarded, and the attempt runs once more. In the caption example the call that fails today then packs the store down to the live nodes with their current text, and the long caption goes in with true as the result.

The obvious alternative is a free list for removed nodes and outgrown texts. It needs somewhere to keep its head and the size of each block, and config_node_store has only the chunks, their count and the bytes used in the last one. It would also have to tell texts in the store from texts in the loaded file, and it would still suffer from fragmentation. Storing a capacity beside each text would cure the "1000" and "7" case, but it does nothing for removed nodes. Copying handles both and needs no new field.

Packing after every removal would also work, but it would pay for a full copy each time, when most sessions probably never come near the limit. Doing it only on a full store leaves the usual path as it is, because an attempt that finds room never reaches the packing step.

The retry is what forces set_text into two parts. The walk collects pointers such as parent and found, and those point into the old store once the tree has moved. Therefore the walk and the change become apply_text, which can be run again from the root, while set_text keeps the checks on the value and the path, the lock, and the decision to retry. The split path points into the caller's string, so it stays valid across the move.

A plain bool is no longer enough as the result of an attempt. A path whose root has another name, or one that would have to create an unnamed node, is refused whatever the store holds, and copying the tree for it would be wasted work. So set_outcome separates refused from no_room, and only no_room leads to packing. The rollbacks stay where they are, so an attempt that ends in no_room leaves the tree unchanged before the copy begins.

Names and texts need care, because parsed nodes point into the loaded file text, which the document owns separately. Copying those into the new store could make it larger than the old one. I keep any pointer that lies inside the loaded text and copy everything else with its current strlen, so the slack of a shortened text disappears too. The range includes the position at length, since the loaded text is zero-filled past its end and an empty text may sit there. If the range test ever turned down a loaded text, the result would be an extra copy and nothing worse.

The copy itself should not recurse. A file can nest elements as deeply as the store has room for nodes, and a recursive copy would put that depth on the stack of whichever thread calls set_text. Each node has a parent pointer, so a loop can go down through first_child, climb until it finds a next_sibling, and move the copy's position in step. Linking each child with node_link_child keeps sibling order, which matters because an index in a path counts siblings. An empty tree, after the root was removed, simply gets the empty fresh store.

A store that is full of live nodes must still refuse. If the copy does not fit, or takes as many bytes as the present store, pack_store returns false, the fresh store is discarded, and the document keeps its own nodes. A partial document probably falls in this group, because its nodes alone filled the store. If packing gains a little but the second attempt still finds no room, the answer is false, and each value reads as before, because only the place of the nodes has changed.

There are costs. For the length of the copy there are two stores, so up to another 512 KB is in use, and the lock is held meanwhile, so the picture loader waits if it wants a value. node_store_create throws when memory runs out, and that failure can now come out of a set call on a full store. spare_store frees whatever was built, and the exchange of stores comes last, so the document is intact in that case. Node addresses may change during a set call; get_text hands out copies, but I still have to check that nothing else keeps a config_node pointer between calls.

A test should alternate one node between a 255-byte text and a one-byte text well over 2048 times, and expect true and the right text each time. A second should remove and recreate an element with children until more than 512 KB has passed through the store, then compare the order and values of its untouched siblings, some loaded and some set. A third should fill the store with live nodes until set_text gives false, and check that the earlier values and the child_num of their parent are unchanged.

@@ -1,6 +1,9 @@
 // Dotted paths into the configuration document: "xml.files.path[3]" names the
 // fourth "path" under "files" under the root "xml". Names match without regard to
 // ASCII case; an empty name matches any node; a last component "child_num" counts.
+//
+// Removed nodes and outgrown texts keep their bytes in the node store until it is
+// full. Then the live tree is copied to a fresh store that replaces the old one.
 #include "config/config_doc.h"
 
 #include "config/node_store.h"
@@ -10,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 static constexpr int k_max_components = 32;
 
@@ -33,6 +38,22 @@
     {
         if (lock) os_lock_leave(lock);
     }
+};
+
+// How one attempt at a change ended.
+enum class set_outcome {
+    done,
+    refused,  // more room would not help
+    no_room,  // the node store is full; the tree is as it was
+};
+
+// A second node store, discarded with all it holds at the end of the scope.
+struct spare_store {
+    config_node_store store;
+    spare_store() : store() { node_store_create(&store); }
+    ~spare_store() { node_store_discard(&store); }
+    spare_store(const spare_store&) = delete;
+    spare_store& operator=(const spare_store&) = delete;
 };
 }  // namespace
 
@@ -146,6 +167,8 @@
     return end == buffer || !std::isfinite(value) ? 0.0f : value;
 }
 
+// Takes a node out of the tree with all it holds. Their bytes in the store stay
+// taken until pack_store.
 static void unlink_node(config_doc* doc, config_node* node)
 {
     config_node* parent = node->parent;
@@ -163,8 +186,9 @@
 }
 
 // Gives a node its new text, over the old one when that is long enough (so that a
-// value rewritten again and again, like the resume position, does not fill the
-// store).
+// value rewritten again and again, like the resume position, seldom takes more of
+// the store). An outgrown text stays behind until pack_store. False when the store
+// is full; the node then keeps its old text.
 static bool assign_text(config_node_store* store, config_node* node, const char* value, std::size_t n)
 {
     if (node->text && std::strlen(node->text) >= n) {
@@ -178,28 +202,95 @@
     return true;
 }
 
-bool config_doc::set_text(const char* path, const char* value)
-{
-    if (!path) return false;
-    if (value && std::strchr(value, '<')) {
-        log_warning("configuration text for %s refused: it holds \"<\"", path);
-        return false;
-    }
-    const std::size_t value_length = value ? text_cut_length(value, k_config_text_max) : 0;
-
-    path_component parts[k_max_components];
-    int count = 0;
-    if (!split_path(path, parts, &count)) return false;
-
-    doc_lock guard(lock);
-    if (store.chunk_count == 0) return false;  // never loaded
-
+// True for a text that lies in the loaded file and so takes nothing from the store.
+static bool in_loaded_text(const config_doc* doc, const char* text)
+{
+    if (!doc->text) return false;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(doc->text);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    return at >= begin && at - begin <= static_cast<std::uintptr_t>(doc->length);
+}
+
+// Gives *out the text for a copied node: the same one when it is null or in the
+// loaded file, otherwise a copy in `to`. False when `to` is full.
+static bool carry_text(const config_doc* doc, config_node_store* to, char* text, char** out)
+{
+    if (!text || in_loaded_text(doc, text)) {
+        *out = text;
+        return true;
+    }
+    *out = node_store_copy_text(to, text, std::strlen(text));
+    return *out != nullptr;
+}
+
+// Copies one node without its links; null when `to` is full.
+static config_node* copy_node(const config_doc* doc, config_node_store* to, const config_node* node)
+{
+    config_node* copy = node_store_new_node(to);
+    if (!copy) return nullptr;
+    if (!carry_text(doc, to, node->name, &copy->name)) return nullptr;
+    if (!carry_text(doc, to, node->text, &copy->text)) return nullptr;
+    return copy;
+}
+
+// Copies the tree under the root, parents before children and siblings in order;
+// null when `to` is full. A loop, because a file may nest its nodes very deeply.
+static config_node* copy_tree(const config_doc* doc, config_node_store* to)
+{
+    const config_node* from = doc->root;
+    config_node* const top = copy_node(doc, to, from);
+    config_node* copy = top;  // always the copy of `from` at the head of the loop
+    while (copy) {
+        if (from->first_child) {
+            from = from->first_child;
+        } else {
+            while (from != doc->root && !from->next_sibling) {
+                from = from->parent;
+                copy = copy->parent;
+            }
+            if (from == doc->root) return top;
+            from = from->next_sibling;
+            copy = copy->parent;
+        }
+        config_node* child = copy_node(doc, to, from);
+        if (child) node_link_child(copy, child);
+        copy = child;
+    }
+    return nullptr;
+}
+
+static std::size_t store_bytes(const config_node_store& store)
+{
+    return static_cast<std::size_t>(store.chunk_count - 1) * k_node_store_initial + store.chunk_used;
+}
+
+// Moves the live tree to a fresh store and discards the old one. False, with the
+// document untouched, when that would gain nothing. Every node may move.
+static bool pack_store(config_doc* doc)
+{
+    spare_store fresh;
+    config_node* top = nullptr;
+    if (doc->root) {
+        top = copy_tree(doc, &fresh.store);
+        if (!top) return false;
+    }
+    if (store_bytes(fresh.store) >= store_bytes(doc->store)) return false;
+    std::swap(doc->store, fresh.store);
+    doc->root = top;
+    return true;
+}
+
+// One attempt at a change, made under the lock. It starts from the root, so that
+// it can be made again after pack_store has moved the nodes.
+static set_outcome apply_text(config_doc* doc, const path_component* parts, int count, const char* value,
+                              std::size_t value_length)
+{
     const bool counting = is_child_num(parts[count - 1]);
     const int wanted = counting ? count - 1 : count;  // components that must exist
 
     // Follow the nodes that exist.
     config_node* parent = nullptr;
-    config_node* list = root;
+    config_node* list = doc->root;
     config_node* found = nullptr;
     int i = 0;
     for (; i < wanted; ++i) {
@@ -212,31 +303,32 @@
     }
 
     if (i == wanted) {
-        if (counting) return true;
+        if (counting) return set_outcome::done;
         if (!value) {
-            unlink_node(this, found);
-            return true;
-        }
-        return assign_text(&store, found, value, value_length);
+            unlink_node(doc, found);
+            return set_outcome::done;
+        }
+        return assign_text(&doc->store, found, value, value_length) ? set_outcome::done : set_outcome::no_room;
     }
 
     // Make the missing ones; a removal need not make the node it removes.
     const int make_to = value || counting ? wanted : wanted - 1;
-    if (i == 0 && root) return false;  // the root has another name
-    if (i >= make_to) return true;     // removing what is not there
+    if (i == 0 && doc->root) return set_outcome::refused;  // the root has another name
+    if (i >= make_to) return set_outcome::done;            // removing what is not there
     for (int k = i; k < make_to; ++k) {
-        if (parts[k].name_length == 0) return false;  // "any node" cannot be made
-    }
-
-    const node_store_mark mark = node_store_get_mark(&store);
+        if (parts[k].name_length == 0) return set_outcome::refused;  // "any node" cannot be made
+    }
+
+    config_node_store* store = &doc->store;
+    const node_store_mark mark = node_store_get_mark(store);
     config_node* first = nullptr;
     config_node* tail = nullptr;
     for (int k = i; k < make_to; ++k) {
-        config_node* node = node_store_new_node(&store);
-        char* name = node ? node_store_copy_text(&store, parts[k].name, parts[k].name_length) : nullptr;
+        config_node* node = node_store_new_node(store);
+        char* name = node ? node_store_copy_text(store, parts[k].name, parts[k].name_length) : nullptr;
         if (!name) {
-            node_store_rollback(&store, mark);
-            return false;
+            node_store_rollback(store, mark);
+            return set_outcome::no_room;
         }
         node->name = name;
         if (tail) node_link_child(tail, node);
@@ -244,16 +336,39 @@
         tail = node;
     }
     if (value && make_to == wanted) {
-        tail->text = node_store_copy_text(&store, value, value_length);
+        tail->text = node_store_copy_text(store, value, value_length);
         if (!tail->text) {
-            node_store_rollback(&store, mark);
-            return false;
-        }
-    }
-
-    if (i == 0) root = first;
+            node_store_rollback(store, mark);
+            return set_outcome::no_room;
+        }
+    }
+
+    if (i == 0) doc->root = first;
     else node_link_child(parent, first);
-    return true;
+    return set_outcome::done;
+}
+
+bool config_doc::set_text(const char* path, const char* value)
+{
+    if (!path) return false;
+    if (value && std::strchr(value, '<')) {
+        log_warning("configuration text for %s refused: it holds \"<\"", path);
+        return false;
+    }
+    const std::size_t value_length = value ? text_cut_length(value, k_config_text_max) : 0;
+
+    path_component parts[k_max_components];
+    int count = 0;
+    if (!split_path(path, parts, &count)) return false;
+
+    doc_lock guard(lock);
+    if (store.chunk_count == 0) return false;  // never loaded
+
+    set_outcome outcome = apply_text(this, parts, count, value, value_length);
+    if (outcome == set_outcome::no_room && pack_store(this)) {
+        outcome = apply_text(this, parts, count, value, value_length);
+    }
+    return outcome == set_outcome::done;
 }
 
 bool config_doc::set_int(const char* path, int value)
